The Send Message Reminder window accepts a date and time that have already passed without saying so, so a follow-up meant for later can easily be given a moment that is behind. When the picked date and time lie before the current minute, the window should show a short notice beside the pickers and remove it once a later moment is picked. Sending must stay possible.

The constructor puts datepickMain and timepickMain into the when grid under the caption about a "follow-up" reminder, and nothing in that grid reacts to the values they hold. The window's caller hands over the entry's reference date, and for an older logbook entry that date may well be behind today. The date picker probably starts on it, so the user can be looking at a past moment without having touched anything. A plain typing slip in either picker leads to the same state.

I want a passive notice, not a question at send time or a minimum date on the picker. A message box would interrupt a user who deliberately sends a reminder that is due at once, and a minimum date would silently alter the reference date the caller passed. So I add a label, "This time has already passed.", in row 3 of the grid, below the time picker. Both pickers' change signals re-evaluate it, which covers typed values, the calendar popup and values set from code, provided they differ from what the picker held. I also evaluate it once in the constructor, so the label is right even if a later assignment happens to equal a picker's default and emits no signal.

The comparison works to the minute, because the time picker displays only hours and minutes and the message store keeps delivery times as "yyyy/mm/dd hh:mm". Suppose Clock::now() is 11:20:30 on 3/10/2025. With 3/10/2025 and 11:20 picked, a comparison including seconds would call the moment past, although the user has picked the current minute; LiesInPast cuts the clock to 11:20:00 and returns false. With 3/9/2025 and 3:00 pm picked, the present window shows nothing unusual, whereas the new one shows the notice, because the date alone is earlier. With 3/10/2025 and 11:19 the notice appears as well, and moving the date to 3/11/2025 hides it again.

The label gets the dialog as its parent immediately, because calling setVisible(true) on a parentless widget would open it as a window of its own. Its size policy retains its space while it is hidden, so the pickers do not jump when the notice comes and goes. The notice is not refreshed as the clock advances: a window left open on the current minute does not start to show it until a picker changes. I accept that, since a reminder for "now" that is sent a few minutes later is hardly a mistake, and a timer would only nag.

A test should fix the clock with Clock::setNow, find the label by its object name lblPast, and check isHidden() for yesterday, for the minute before, for the current minute and for tomorrow. It should change the date and the time separately, so that both connections are exercised. Sending needs no new check, because the notice only informs and neither picker's value is changed by it.

@@ -48,6 +48,16 @@
     {"Before Noon - 11:00 am", 11},
     {"Early Evening- 3:00 pm", 15},
 };
+
+// Whether the picked moment lies before the current minute. Seconds do not count: the time picker
+// does not show them and a delivery time is stored without them, so the current minute itself is
+// not past.
+bool LiesInPast(const QDate& date, const QTime& time)
+{
+    const QDateTime now = Clock::now();
+    const QTime nowToTheMinute(now.time().hour(), now.time().minute());
+    return date < now.date() || (date == now.date() && time < nowToTheMinute);
+}
 
 } // namespace
 
@@ -85,6 +95,21 @@
     when->addWidget(datepickMain, 1, 1);
     when->addWidget(new QLabel(QStringLiteral("at")), 2, 0);
     when->addWidget(timepickMain, 2, 1);
+    // Only informs: a reminder for a past moment can still be sent. The label has its parent from
+    // the start, as showing it without one would open it as a window of its own.
+    auto* pastNotice = named(label(QStringLiteral("This time has already passed."), this), QStringLiteral("lblPast"));
+    // Keeps its place while hidden, so that the pickers do not move when it comes and goes.
+    QSizePolicy noticePolicy = pastNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    pastNotice->setSizePolicy(noticePolicy);
+    when->addWidget(pastNotice, 3, 0, 1, 2);
+    const auto updatePastNotice = [this, pastNotice] {
+        pastNotice->setVisible(LiesInPast(datepickMain->date(), timepickMain->time()));
+    };
+    connect(datepickMain, &QDateEdit::dateChanged, this, updatePastNotice);
+    connect(timepickMain, &QTimeEdit::timeChanged, this, updatePastNotice);
+    // A picker set to the value it already holds sends no signal, so the first state is set here.
+    updatePastNotice();
     auto* quick = new QVBoxLayout;
     for (QPushButton* quickButton : std::as_const(cmdNow))
         quick->addWidget(quickButton);
